The broker URL parser refuses or misreads some spellings that generic URI syntax allows. A scheme in capitals, such as `AMQPS://`, is rejected. A colon with no port after it is reported as a bad port. A percent-escape in the host name reaches the connection undecoded.

Please accept `amqp://` and `amqps://` in any letter case, let an empty port mean the scheme's default, and percent-decode host names, refusing a broken escape there. Bracketed IPv6 addresses must keep their text as written, zone included, and a bare address like `fe80::` must still be refused. URLs often come from other tools, so operators should not need to rewrite them.

`parseBrokerUrl` reads a URL that an operator supplies, and broker mode passes it on directly from its options. Such a URL is often built by another tool or pasted from a configuration that follows generic URI syntax. That syntax, RFC 3986, treats schemes as case-insensitive, lets the port after the colon be empty, and allows percent-escapes in a registered host name. The present code handles none of these three.

The scheme check uses `url.starts_with("amqps://")` and then `url.starts_with("amqp://")`, both of which compare bytes exactly. With `AMQPS://fe:pw@broker/jobs`, neither test matches, so the function throws "the broker URL must begin with amqp:// or amqps://". The message is confusing here, because the URL does begin with that scheme, only in capitals. The new code should take the same branch as for the lower-case form: `tls` becomes true and the port starts at 5671.

The port problem comes from handing whatever follows the last colon to `std::from_chars`. For `amqp://fe:pw@broker:/jobs` the `port` view is empty, `from_chars` reports `std::errc::invalid_argument`, and the operator is told that the port is not a number from 1 to 65535. Yet no port was given, and `out.port` already holds the right value by then, since `BrokerUrl` starts at 5672 and the amqps branch sets 5671. So no new default is needed: skipping the conversion for an empty port leaves 5672 in this example.

There is one trap in that. The code splits at the last colon whenever no closing bracket follows it, so an IPv6 address written without brackets is split too. For `fe80::` the split gives a `host` of `fe80:` and an empty `port`, and today this URL fails with the port message. If every empty port were accepted, the parser would return the host `fe80:` with the default port, and the mistake would only appear later as a puzzling connection failure. I therefore accept an empty port only if the part before the colon is bracketed or contains no other colon. Otherwise the empty text still goes to `from_chars` and fails with the present message. `[::1]:` is properly bracketed, so it gets the default port.

The host is currently copied as it stands, so `my%2Dbroker` ends up in `out.host` with the escape intact, and name resolution will probably fail on it. The file already has `percentDecoded`, which takes the name of the URL part for its error text, so passing "host" gives `my-broker` here. A malformed escape such as `my%2-broker` is then refused with "a broken %-escape in the broker URL's host". That is a new refusal for callers, but a raw percent sign has no place in a host name, and an early error naming the host is more helpful than a failed lookup.

Bracketed addresses need different treatment. In `[fe80::1%eth0]` the percent sign introduces the zone, and today the parser strips the brackets and yields `fe80::1%eth0`, which is a form the system resolver understands. Decoding it would reject `%et` as a broken escape and break a URL that works now. I also considered decoding `%25` inside brackets as the escaped percent sign, but `%251` can already mean interface index 251, so that would change the meaning of an existing spelling. Literals therefore keep their text exactly, and only names are decoded.

For the scheme I prefer a small helper that both compares and removes the prefix. Lower-casing the whole URL would be shorter, but it would corrupt the user, password and vhost, where case matters. A helper that takes the prefix off also replaces the literal lengths 8 and 7 in the `remove_prefix` calls, which have to agree with the scheme strings by hand. It checks the size first and then uses `std::equal` with `std::tolower`, casting through `unsigned char` in the same way as `validFrontendId` does. This needs `<algorithm>`.

Decoding has to come after the port is split off, so that an escaped colon in the host cannot be taken for the port separator. The check for a missing host moves to the decoded result. It still catches both an empty authority host and `[]`, because stripping the brackets from the latter leaves an empty string. The order of the errors also holds: a bad port is reported before a missing host, as now.

Existing callers get the same results for ordinary URLs. A lower-case scheme matches as before, a numeric port goes through the same conversion and the same bounds, and a host without a percent sign passes through `percentDecoded` unchanged. The broker tests call the parser with a null password file, and nothing about the password handling changes.

Tests should pin down `AMQPS://` and a mixed-case `Amqp://`, checking `tls` and the default port for each. They should also cover an empty port after a name under both schemes and after `[::1]`, and the continued refusal of `fe80::`, of port 0 and of port 65536. For hosts, the useful cases are `my%2Dbroker` decoding to `my-broker`, `my%2-broker` being refused, and `[fe80::1%eth0]` keeping its zone. One further case should check that a password with capitals survives an upper-case scheme.

@@ -1,7 +1,8 @@
-// parseBrokerUrl: scheme, percent-decoded user, password and vhost, port
-// defaults, and the password file; validFrontendId.
+// parseBrokerUrl: scheme in any letter case, percent-decoded user, password,
+// host name and vhost, port defaults, and the password file; validFrontendId.
 #include "spool/broker_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -10,6 +11,17 @@
 
 namespace talvo::spool {
 namespace {
+
+// Takes `scheme`, given in lower case, off the front of `url` when it stands
+// there in any letter case: RFC 3986 has schemes compared without case.
+bool takeScheme(std::string_view& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+  if (same) url.remove_prefix(scheme.size());
+  return same;
+}
 
 std::string percentDecoded(std::string_view text, const char* what) {
   std::string out;
@@ -29,6 +41,15 @@
   return out;
 }
 
+// The host as the connection wants it: an IPv6 address without its brackets,
+// or a name percent-decoded. The address is not decoded, for a "%" in it
+// begins the zone, as in "[fe80::1%eth0]".
+std::string hostFrom(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return std::string(text.substr(1, text.size() - 2));
+  return percentDecoded(text, "host");
+}
+
 }  // namespace
 
 bool validFrontendId(std::string_view id) {
@@ -40,13 +61,10 @@
 
 BrokerUrl parseBrokerUrl(std::string_view url, const char* passwordFile) {
   BrokerUrl out;
-  if (url.starts_with("amqps://")) {
+  if (takeScheme(url, "amqps://")) {
     out.tls = true;
     out.port = 5671;
-    url.remove_prefix(8);
-  } else if (url.starts_with("amqp://")) {
-    url.remove_prefix(7);
-  } else {
+  } else if (!takeScheme(url, "amqp://")) {
     throw SpoolError("the broker URL must begin with amqp:// or amqps://");
   }
   auto slash = url.find('/');
@@ -73,13 +91,17 @@
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     host = authority.substr(0, colon);
     std::string_view port = authority.substr(colon + 1);
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), out.port);
-    if (error != std::errc() || end != port.data() + port.size() || out.port < 1 || out.port > 65535)
-      throw SpoolError("the broker URL's port is not a number from 1 to 65535");
+    // An empty port leaves the scheme's default, but not after an IPv6
+    // address without brackets: the last colon of "fe80::" begins no port.
+    bool bareAddress = !host.starts_with('[') && host.find(':') != std::string_view::npos;
+    if (!port.empty() || bareAddress) {
+      auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), out.port);
+      if (error != std::errc() || end != port.data() + port.size() || out.port < 1 || out.port > 65535)
+        throw SpoolError("the broker URL's port is not a number from 1 to 65535");
+    }
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) throw SpoolError("the broker URL names no host");
-  out.host = std::string(host);
+  out.host = hostFrom(host);
+  if (out.host.empty()) throw SpoolError("the broker URL names no host");
   if (!hasPassword) {
     if (!passwordFile || !*passwordFile)
       throw SpoolError("the broker URL holds no password and TALVO_BROKER_PASSWORD_FILE names no file");
